An AI step runs as several slices, but a step that stops between two of them is not ended cleanly. If a holder is disabled or shut down while the King's plans are still being walked, the owner's armies keep their snapshots. A marriage search or a pending defence mark can likewise survive in a disabled holder. An owner who loses his last landed title or turns rebel partway still gets his decision and proposals for the day. An interrupted step should leave nothing behind, and such an owner should get no decision or interactions once the King's part is over.

UpdateSlice remembers its position in m_slice. On entry it copies that value into a local called slice, sets m_slice back to SLICE_KING, and returns false at once when the holder is disabled or has no owner. That early return is right for a holder that has not begun its day. It is wrong for one that is partway through, because the previous slice may have left something for the slice that now never runs.

The clearest case is the snapshots of the owner's armies. TakeArmySnapshots is called before the King's plans and the snapshots stay taken through SLICE_KING_PLANS. Suppose a holder has m_slice equal to SLICE_KING_PLANS when SetDisabled(true) is called. Today the next UpdateSlice sets m_slice to SLICE_KING and returns false, and ClearArmySnapshots is not reached. The armies outlive the holder, so whoever works with them afterwards has armies still carrying the view of a step that was dropped.

Three other things are handed from one slice to the next in the same way. m_defenceDue is meant for SLICE_KING_DEFENCE, m_agentsToNote is meant for SLICE_DECISION, and m_marriage holds the search that SLICE_MARRIAGE continues. The early return leaves all three as they are. If the holder is ever enabled again, a later step starts at SLICE_KING with values from an earlier one. The search worries me most, since it probably refers to characters who may have died in the meantime.

Shutdown has the same gap by another route. It sets m_king to null and deletes the King without looking at m_slice. With m_slice at SLICE_KING_PLANS, the snapshots then depend on another UpdateSlice call that still finds the holder enabled. When the destroy hook calls Shutdown and then deletes the holder, that call cannot come.

The third weakness concerns the owner rather than the holder. The first slice is where playability is asked about, and the AI step is documented as doing nothing for an owner without a landed title or for a rebel. The check in front of the switch looks only at m_disabled and m_owner. An owner who turns rebel after the King's slices therefore goes on to SLICE_DECISION and beyond, and can still post a decision or send a proposal that day.

I want the clean-up at that early return, because every interrupted step of a disabled holder passes through it. A switch on slice fits, because the slice about to run says exactly what was left for it: snapshots for SLICE_KING_PLANS, m_defenceDue for SLICE_KING_DEFENCE, m_agentsToNote for SLICE_DECISION and m_marriage for SLICE_MARRIAGE. The remaining slices have nothing waiting, so the default branch does nothing. No null test is needed around ClearArmySnapshots, since a holder without an owner returns before it can get past SLICE_KING.

The existing WithArmySnapshots suggests another solution: take and clear the snapshots inside each King slice, so that none are held between calls. That would be simpler to reason about, but every step that walks the plans would then take them at least twice, once to begin the plans and once for each call that walks them. This code clearly cares about the cost of a step, so I prefer to keep one set of snapshots per step and give it back on the rare path where the step is cut short.

For the owner I add a small file-local test, TakesSteps, which is true when he is playable and not a rebel. I apply it only from SLICE_DECISION onward. Stopping earlier is tempting, but the King's plans are walked in parts, and a walk abandoned in the middle would probably upset the countdowns he keeps for his agents. A disabled holder is waiting to be destroyed, so that hardly matters there. An owner who turns rebel keeps the same King, so his walk should finish, and the step then ends before anything is decided.

The first slice keeps its own order of questions. It is documented to repair the owner's link to the holder, and putting TakesSteps in front of it could skip that repair for a rebel. Excluding the King's slices from the new condition avoids this. In the ordinary case, where the owner is still playable and loyal, the condition is false and each slice does what it does today.

Take an owner who becomes a rebel while m_slice is SLICE_DECISION and m_agentsToNote is true. Under the present lines, m_disabled is false and m_owner is set, so the slice runs as if nothing had happened. Under the new lines, slice is at least SLICE_DECISION and TakesSteps returns false, so m_agentsToNote becomes false, m_slice stays at SLICE_KING and the call returns false. The King's agents are then not listed again that day. That list only feeds prefetching, so the worst result is a less useful hint.

Shutdown needs its own handling, because it removes the King and not the whole step. At SLICE_KING_PLANS it should clear the snapshots. At that slice and at SLICE_KING_DEFENCE it should then set m_slice to SLICE_DECISION, because both belong to a King who is gone. It should also reset m_defenceDue and m_agentsToNote. Moving m_slice on has a second benefit: the destroy hook calls Shutdown and the destructor calls it again, and the second call finds nothing left to clear. A shutdown during the marriage search leaves m_slice alone, so a holder that stays enabled can still finish its day.

The disable hook should end the step immediately, since a disabled holder may not be asked for another slice before it is destroyed. After SetDisabled(true) it can call UpdateSlice, which for a disabled holder only gives the step up. UpdateSlice is virtual and there are derived holders that replace it, so the call has to be qualified with CCharacterAI to reach this clean-up and not someone's override. If the hook were called from inside a running slice, m_slice would already be SLICE_KING, so the default branch would apply and nothing in use would be freed.

IsSharedDefenceNext should also return false while the holder is disabled. Today it looks only at m_slice and m_defenceDue, so a holder disabled directly through SetDisabled just before its defence still claims to need the queue's one-at-a-time pass, although its next slice does nothing. For an enabled holder the answer is the same as now, so the queue's sorting of defences does not change.

Tests should drive a holder to SLICE_KING_PLANS, disable it through the hook, and check that the owner's armies no longer hold snapshots and that GetNextSlice returns SLICE_KING. A second test should do the same with Shutdown and expect SLICE_DECISION. A third should make the owner a rebel once the King's slices are over, and expect UpdateSlice to return false with no command posted. The existing checks on an uninterrupted step should pass unchanged, and they are what guards the order of the slices.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// Whether the owner still takes AI steps: a character without a landed title, or a rebel, takes none. The
+// first slice of a step asks this of him in its own order; the slices after the King's, which decide and
+// propose in his name, ask it again, since he may have changed since the step began.
+bool TakesSteps(CCharacter& owner) { return owner.IsPlayable() && !owner.IsRebel(); }
+
 // The best decision of the table for the scope: potential, allowed and of the greatest AI weight above
 // `best` (the first of equal weights stays). Laws are skipped when asked.
 const CDecision* ScanDecisions(CDecisionDatabase::ETable table, const CEventScope& scope, bool skipLaws,
@@ -66,8 +71,10 @@
 }
 
 void CCharacterAI::TakeArmySnapshots() {
-    // The King's plans read the owner's armies as they stand when his slice begins; nothing changes
-    // them between the slices of a step.
+    // The King's plans read the owner's armies as they stand when his slice begins. The snapshots are held
+    // from slice to slice until the last of the plans' slices clears them; a step given up before that
+    // (UpdateSlice) and a King shut down before that (Shutdown) clear them as well, so that the armies
+    // never keep them past the step.
     CUnitList(m_owner->GetDemesne().GetUnits()).TakeSnapshots();
 }
 
@@ -81,7 +88,11 @@
     return result;
 }
 
-bool CCharacterAI::IsSharedDefenceNext() const { return m_slice == SLICE_KING_DEFENCE && m_defenceDue; }
+bool CCharacterAI::IsSharedDefenceNext() const {
+    // The next slice of a disabled holder only gives the step up: no defence plan steps in it.
+    if (m_disabled) return false;
+    return m_slice == SLICE_KING_DEFENCE && m_defenceDue;
+}
 
 bool CCharacterAI::IsNextSliceOwn() const {
     if (m_disabled || !m_owner) return false;
@@ -118,7 +129,32 @@
     const ESlice slice = m_slice;
     // Each slice but the last names the next; whatever ends the step starts the next one afresh.
     m_slice = SLICE_KING;
-    if (m_disabled || !m_owner) return false;
+    // The King's slices run to their end even for an owner who stopped taking steps since the first one:
+    // the walk of the plans must not be left in the middle while the King lives on. What is decided and
+    // proposed in the owner's name comes after them, and is left out.
+    const bool ownerStopped = m_owner && slice >= SLICE_DECISION && !TakesSteps(*m_owner);
+    if (m_disabled || !m_owner || ownerStopped) {
+        // The step is given up: what the slice before left for this one goes with it, so that neither the
+        // owner's armies nor a later step keep anything of it.
+        switch (slice) {
+            case SLICE_KING_PLANS:
+                ClearArmySnapshots();
+                break;
+            case SLICE_KING_DEFENCE:
+                m_defenceDue = false;
+                break;
+            case SLICE_DECISION:
+                m_agentsToNote = false;
+                break;
+            case SLICE_MARRIAGE:
+                m_marriage.reset();
+                break;
+            default:
+                // No step was under way, or nothing was left for the slice.
+                break;
+        }
+        return false;
+    }
     switch (slice) {
         case SLICE_KING: {
             if (!m_owner->IsPlayable()) return false;
@@ -267,6 +303,21 @@
 }
 
 void CCharacterAI::Shutdown() {
+    // Between two of the King's slices the rest of them falls away with him: the snapshots taken for his
+    // plans are cleared, and the step goes on, if it does, as that of a holder without a King. The later
+    // slices do not need him and stay where they are.
+    switch (m_slice) {
+        case SLICE_KING_PLANS:
+            ClearArmySnapshots();
+            [[fallthrough]];
+        case SLICE_KING_DEFENCE:
+            m_slice = SLICE_DECISION;
+            break;
+        default:
+            break;
+    }
+    m_defenceDue = false;
+    m_agentsToNote = false;
     CAIKing* king = m_king;
     m_king = nullptr;
     delete king;
@@ -333,7 +384,13 @@
 SAIHolderHooks GetCharacterAIHooks() {
     SAIHolderHooks hooks;
     hooks.m_create = [](CCharacter* owner) { return new CCharacterAI(owner); };
-    hooks.m_disable = [](CCharacterAI* holder) { holder->SetDisabled(true); };
+    hooks.m_disable = [](CCharacterAI* holder) {
+        holder->SetDisabled(true);
+        // The queue may not come back to a disabled holder, so a step under way is given up here: that is
+        // all the slice of a disabled holder does. The call names the class because a derived holder's own
+        // slice need not give anything up.
+        holder->CCharacterAI::UpdateSlice();
+    };
     hooks.m_destroy = [](CCharacterAI* holder) {
         holder->Shutdown();
         delete holder;
